The cross-reference table lets callers read its entries in place through entries(), but what they read there cannot safely be passed back in. When add_ref or add_refs gets a key or a list of names that belongs to the same table, and the key being added is new, the new entry can silently end up with no names or the wrong name, or freed memory is read. Adding should record exactly the names the caller passed, wherever they live. Ordering, the handling of duplicates and the entering of a key with an empty list must stay as they are.

Both adding functions work in two steps. First enter finds the key, or inserts an entry with no names for it, and returns a reference to that entry. Then insert_name puts the names into the entry's refs. The arguments that carry the names, ref in add_ref and refs in add_refs, are a string view and a const reference, so they are only read in the second step.

That order is the cause of the problem. When the key is absent, enter calls entries.insert, which shifts every entry behind the insertion position, or moves all of them to a new buffer when the vector is full. The table hands out its own storage through entries(), so a caller can hold a reference to an entry's key or refs and pass it straight back. After the insertion, that argument refers to a slot with other contents or to memory that has been freed.

Take a table with the keys "b", "c" and "d", where "b" has the single name "m", and suppose the vector has room for a fourth entry. A caller runs add_refs(u"a", x.entries()[0].refs), meaning to give "a" the names of "b". Today enter inserts "a" at the front, and slot 0 now holds "a" with an empty refs. The refs argument still points at slot 0, so the loop walks the empty vector that it is supposed to fill, and "a" ends up with no names. Nothing signals an error.

The other function fails on the same table in a similar way. With add_ref(u"a", x.entries()[0].key), the caller wants "b" recorded under "a". The usual standard libraries keep a string this short inside the string object, so after the shift the view reads the characters of slot 0's new key. The name recorded is then "a" instead of "b". If the vector happens to be full, both calls read the old buffer after it has been released.

Whether this goes wrong depends on details that a caller cannot reason about. A key that sorts last and finds spare capacity moves nothing, so the same call gives the right result. A view of a name, as opposed to a key, usually survives too, because moving a vector hands over its buffer and leaves the strings where they are. A mistake of this kind can therefore stay hidden until a table grows or a key sorts differently.

The callers I know of probably do not hit this. The compile driver passes add_refs the vector that rem_refs has just returned from another table, and make walks the copies that elements() returns. Still, the class offers entries() as public access, and nothing in the signatures of add_ref and add_refs warns against feeding its contents back. I would rather make the table safe than rely on each future caller knowing how its vector grows.

The simplest remedy is to copy the arguments at the top of add_ref and add_refs. I decide against it because it costs a copy on every call, including the case where the key already exists and no entry moves. It also leaves enter as it is, so the next function built on enter and insert_name could repeat the mistake. Stating a precondition in a comment would be cheaper still, but it only hands the problem to the callers.

Instead I give enter the names and let it finish the new entry before it touches the vector. For an absent key it builds a local entry called fresh, copies the key into it, runs every name through insert_name, and only then inserts fresh at the position it found. The arguments are read in full while everything they might refer to is still in place. In the first example fresh holds "a" with "m" before slot 0 changes, and in the second it holds "a" with "b". No extra copy of a name is made, since each name has to be copied into the table once anyway.

When the key exists, enter adds the names directly to that entry's refs. No entry is inserted, so a vector or key belonging to another entry stays where it is. The remaining case is a caller who passes an entry's own refs back under its own key. Each of those names is already present, so insert_name finds it and inserts nothing, and the loop never changes the vector it is walking. A single view of part of an existing name is also safe, because insert_name builds a new string from it before calling insert.

Since enter becomes a template over the type of the names, add_refs can pass its vector as it is, and add_ref can pass an initializer_list holding its one view without first building a string. insert_name has to be declared before enter, because the call inside the template depends on the type of the name, and argument-dependent lookup would only search namespace std. I include initializer_list because the file now names that type. get_refs also goes through enter and passes an empty vector, so an absent key is still entered with no names and the result is still a copy.

rem_refs needs no new logic. A caller may pass it a view of the very key being removed, but the key is read only in the search and the comparison, both of which come before erase. I extend the comment there, so that nobody later adds a use of key after the entry is gone. The comment at the top of the file describes the old two-step sequence, so it has to change as well, and it is the right place to state that arguments may come from entries().

The visible results for arguments that live outside the table stay the same. Names still go through the same binary search, so an unsorted list with repeats comes out ascending and without duplicates, and an empty list still enters the key. One side effect is worth knowing. If copying a name throws while the key is absent, the table is now left untouched, whereas today it keeps the key with only some of its names. That seems strictly better to me, and I doubt that anything depends on the half-filled entry.

Tests should pin down both examples above, with the new key sorting before the entry that is read, and check the whole of elements() afterwards. A loop that adds many descending keys, each time passing entries()[0].refs, covers the moments when the vector is full, and it is most useful under an address sanitizer. I would also add a case that passes an entry's own refs back under its own key, one with an unsorted, repeating list for an absent key, and one with an empty list that checks exists. The last three already hold today and guard against the rewritten enter losing them.

@@ -1,14 +1,17 @@
 /*
  * Keeps a sorted vector of entries, each holding a sorted vector of names, and prints it as a
  * wrapped report. Lookups and insertions go through binary search, so every change has to leave
- * both orders intact. Adding goes through enter, which makes a missing key, then insert_name,
- * which ignores a duplicate. Readers get copies, except through entries().
+ * both orders intact. Adding goes through enter, which completes the entry of a missing key
+ * before inserting it, and insert_name, which ignores a duplicate. Readers get copies, except
+ * through entries(). What a caller reads there may be passed back in as a key or as names, so no
+ * argument is read once entries have moved.
  */
 #include "xref.h"
 
 #include "runtime_calls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace driver {
 
@@ -28,18 +31,33 @@
   return at != entries.end() && at->key == key ? &*at : nullptr;
 }
 
-// The key's entry, entered with no names when absent.
-xref::entry &enter(std::vector<xref::entry> &entries, std::u16string_view key) {
-  auto at = std::lower_bound(entries.begin(), entries.end(), key, key_less);
-  // Inserting at the search position keeps the order. The returned reference lasts only until
-  // entries are next inserted or erased.
-  if (at == entries.end() || at->key != key) at = entries.insert(at, {std::u16string(key), {}});
-  return *at;
-}
-
+// Adds the name unless it is there. The name may be a view into names: it is copied before
+// anything moves.
 void insert_name(std::vector<std::u16string> &names, std::u16string_view name) {
   auto at = std::lower_bound(names.begin(), names.end(), name);
   if (at == names.end() || *at != name) names.insert(at, std::u16string(name));
+}
+
+// The key's entry with the given names added. An absent key is entered, even without names.
+// The key and the names may belong to entries themselves. The returned reference lasts only
+// until entries are next inserted or erased.
+template <class Names>
+xref::entry &enter(std::vector<xref::entry> &entries, std::u16string_view key,
+                   const Names &names) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), key, key_less);
+  if (at != entries.end() && at->key == key) {
+    // No entry moves here, so names of another entry stay valid. The entry's own names are all
+    // duplicates, so the loop does not change what it walks.
+    for (const auto &name : names) insert_name(at->refs, name);
+    return *at;
+  }
+  // The insertion moves the entries behind the position, or all of them when the vector grows,
+  // and the arguments may refer to any of these. So the new entry is completed first: with "b"
+  // in front, entering "a" with the names of "b" would otherwise find the empty "a" in its place.
+  xref::entry fresh{std::u16string(key), {}};
+  for (const auto &name : names) insert_name(fresh.refs, name);
+  // Inserting at the search position keeps the order.
+  return *entries.insert(at, std::move(fresh));
 }
 
 // One row: text in width columns, then the names, each after a blank,
@@ -65,19 +83,21 @@
 } // namespace
 
 void xref::add_ref(std::u16string_view key, std::u16string_view ref) {
-  insert_name(enter(entries_, key).refs, ref);
+  // Passed along with the key, since ref may be a view of a key that entering would move.
+  enter(entries_, key, std::initializer_list<std::u16string_view>{ref});
 }
 
 void xref::add_refs(std::u16string_view key, const std::vector<std::u16string> &refs) {
-  // The key is entered even when refs is empty.
-  entry &e = enter(entries_, key);
-  for (const std::u16string &r : refs) insert_name(e.refs, r);
+  // The key is entered even when refs is empty. The names may be those of another entry of this
+  // table, as entries() gives them.
+  enter(entries_, key, refs);
 }
 
 std::vector<std::u16string> xref::rem_refs(std::u16string_view key) {
   auto at = std::lower_bound(entries_.begin(), entries_.end(), key, key_less);
   if (at == entries_.end() || at->key != key) return {};
-  // The names are moved out first, since erase destroys the entry.
+  // The names are moved out first, since erase destroys the entry. The key may be a view of the
+  // entry's own key, so it is not read after the erase either.
   std::vector<std::u16string> refs = std::move(at->refs);
   entries_.erase(at);
   return refs;
@@ -99,7 +119,9 @@
 }
 
 std::vector<std::u16string> xref::get_refs(std::u16string_view key) {
-  return enter(entries_, key).refs;
+  // No names to add: an absent key gets an empty entry, a present one stays as it is.
+  const std::vector<std::u16string> none;
+  return enter(entries_, key, none).refs;
 }
 
 std::vector<std::u16string> xref::peek_refs(std::u16string_view key) const {
